In `startDownload`, the rule for creator sub-folders is split over two checks that both answer "Invalid creator download folder.". The first spells out the counts 2 and 3, while the second uses `kMaxCreatorSegments`, so the same upper limit is stated twice and the two can drift apart. The function also does its own clock and local-date work just to get a download number. Please state the creator folder rule once, with one upper limit, and let `startDownload` read as a sequence of steps. Accepted requests, the error text, the order of checks and the number format must stay as they are.

`startDownload` currently copies `request.AuthorFolder` into `subFolders`, or uses an empty vector when the field is unset, and then tests it in two `if` statements. The first applies when `Action` is "downloadAuthorItem" and refuses any size other than 2 or 3. The second applies to every request and refuses more than `kMaxCreatorSegments` entries, or any entry that `creatorSegment` rejects. Both return the same `Error`, so a reader has to combine the two conditions to learn what is really allowed.

The awkward part is the literal 3. `kMaxCreatorSegments` is declared in `folders.h` as 3, with a comment saying that "downloadAuthorItem" sends 2 or 3 segments. The 3 in the first check is therefore the same limit under another spelling. If somebody raised the constant, a "download" request would accept the longer path while "downloadAuthorItem" would still refuse it, and nothing in the code would point to the cause.

The two actions really differ only in their lower bound. A creator item needs at least 2 sub-folders, and any other action may name none. I can therefore express the rule as one range, from `fewest` to `kMaxCreatorSegments`, where `fewest` is 2 for "downloadAuthorItem" and 0 otherwise, followed by the segment check. I put this in a local function, `creatorFolders`, which returns `Result<std::vector<std::string>>`. The caller then handles a refusal in the same way as it already handles one from `downloadDirectory`.

Take a "downloadAuthorItem" request whose `AuthorFolder` is `{"site"}`. Today its size of 1 is neither 2 nor 3, so the first check refuses it. With the single range, 1 is less than `fewest`, which is 2, so it gets the same text. If the action is "download" and the list is the same, the first check does not apply today and the size of 1 is within the limit, so only `creatorSegment` decides. Under the new rule `fewest` is 0, and again only `creatorSegment` decides. Four segments are refused today by the first check for a creator item and by the second for a plain download. The upper bound now refuses both.

An unset `AuthorFolder` still counts as an empty list. That is refused for a creator item, because 0 is less than 2, and it is accepted for other actions, because `std::all_of` is true for an empty range. The call stays between the tool lookup and `downloadDirectory`, so a missing tool is still reported before a bad creator folder, and no folder is made for a refused request.

The second distraction in `startDownload` is the block that reads `CLOCK_REALTIME`, converts the seconds with `localtime_r` and passes both to `downloadNumber`. Neither `now` nor `localDate` serves any purpose there beyond that call. I move the block into `currentDownloadNumber`, which takes a single clock reading, so the date and the digits still describe the same instant. It is called at the same point, after `randomHex` has succeeded.

I considered folding the clock reading into `downloadNumber` itself, but that function is declared in the header, and a unit test calls it with a fixed date and time. Its two parameters are what make it testable, so it keeps its signature and the new function only wraps it. I also considered keeping both folder checks and sharing just the message through a constant. That would remove the repeated text but leave the upper limit stated twice, and the limit is the part that matters. Both new functions go in the unnamed namespace, since nothing else needs them.

Nothing changes for callers, so the existing tests should hold as they are. A test of this behaviour should pin down the boundaries through `startDownload`: a creator item with 1, 2, 3 and 4 segments, a plain download with 0, 3 and 4, and one list of valid length that holds a segment `creatorSegment` rejects. Such a test probably needs stand-in tools in the state folder, because the tool lookup comes before the folder rule.

@@ -22,6 +22,20 @@
 
 constexpr const char* kWorkerStartFailed = "Could not start the macOS download worker.";
 
+// The creator sub-folders a request names, checked; an unset list is an empty
+// one. A creator item needs at least 2, any other download may name none.
+Result<std::vector<std::string>> creatorFolders(const Message& request) {
+  const std::vector<std::string> folders =
+      request.AuthorFolder.value_or(std::vector<std::string>{});
+  const size_t fewest = request.Action == "downloadAuthorItem" ? 2 : 0;
+  if (folders.size() < fewest || folders.size() > kMaxCreatorSegments ||
+      !std::all_of(folders.begin(), folders.end(),
+                   [](const std::string& s) { return creatorSegment(s); })) {
+    return Error("Invalid creator download folder.");
+  }
+  return folders;
+}
+
 // Starts `worker <id>` detached: its own process group, no channel of ours,
 // the request as its whole standard input. The child is never waited for.
 Status launchWorker(const std::string& id, const Message& request) {
@@ -39,6 +53,17 @@
   // Whatever the write gives, the pipe closes here and ends the worker's input.
   UniqueFd input_pipe = std::move(started->stdinPipe);
   return writeAll(input_pipe.get(), input, "worker input");
+}
+
+// The number of a download that starts now: the local date and the clock's
+// digits come from one reading.
+std::string currentDownloadNumber() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct tm localDate;
+  const time_t seconds = now.tv_sec;
+  ::localtime_r(&seconds, &localDate);
+  return downloadNumber(localDate, now);
 }
 
 }  // namespace
@@ -65,18 +90,9 @@
   for (const char* tool : {"yt-dlp", "ffmpeg", "ffprobe"}) {
     if (auto found = findTool(stateDir, tool); !found) return found.error();
   }
-  const std::vector<std::string> subFolders =
-      request.AuthorFolder ? *request.AuthorFolder : std::vector<std::string>{};
-  if (request.Action == "downloadAuthorItem" && subFolders.size() != 2 &&
-      subFolders.size() != 3) {
-    return Error("Invalid creator download folder.");
-  }
-  if (subFolders.size() > kMaxCreatorSegments ||
-      !std::all_of(subFolders.begin(), subFolders.end(),
-                   [](const std::string& s) { return creatorSegment(s); })) {
-    return Error("Invalid creator download folder.");
-  }
-  auto folder = downloadDirectory(home, request.Directory, subFolders);
+  auto subFolders = creatorFolders(request);
+  if (!subFolders) return subFolders.error();
+  auto folder = downloadDirectory(home, request.Directory, *subFolders);
   if (!folder) return folder.error();
   request.Directory = *folder;
 
@@ -84,12 +100,7 @@
   auto id = randomHex(16);
   if (!id) return id.error();
 
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm localDate;
-  const time_t seconds = now.tv_sec;
-  ::localtime_r(&seconds, &localDate);
-  const std::string number = downloadNumber(localDate, now);
+  const std::string number = currentDownloadNumber();
   request.Filename = number;
 
   const std::string statusFile = statusPath(stateDir, *id);
